When one of the reference reader tests fails, its output says too little to find the cause. A missing console message is reported as a bare false, an unexpected stop does not show what was printed or logged, and some checks look at log lines or genes that may not exist, so a short log can crash the test program instead of failing a check. A failure should show what the reading produced, including characters that are invisible in a terminal, and should name the line or text that differs. What the tests expect of the reader stays the same.

These tests read a small FASTA text and then check three things: the genes, the console text and the log lines. The checks are strict enough, but a failure says little about what happened. I want a failing check to carry its own evidence, so that nobody has to add print statements and run it again.

The weakest checks are those of the form `EXPECT_TRUE(contains(out.console, ...))`. The `contains` function returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The console text that was searched does not appear in the message. A changed comma and an absent message look the same, although they call for different fixes.

`ASSERT_TRUE(out.genes)` has a similar gap. If a reading that should succeed stops instead, the assertion says that `out.genes` is false and ends the test there. The reason for the stop is in the console text and the log, because the step that stops a run prints and logs its message first. Neither of them is shown.

The second problem is access without a length check. `ReferenceStop` and `HeadersAndLineEnds` both call `out.log.back()`, and `ReservedCharactersInIdSkipTheRecord` reads `out.log[0]` and `out.log[2]` before it compares `out.log.size()` with 4. The harness gives an empty vector when nothing was logged, and `back()` on an empty vector is undefined behaviour. A regression that loses a message may therefore crash the test program, which hides the results of the tests that follow.

`WarningsInTheirOrder` does the same with genes. It checks the count of 3 with `EXPECT_EQ`, which lets the test continue, and then reads `(*out.genes)[0]`. With no genes that is again an access past the end. I make this count an `ASSERT_EQ`, as `HeadersAndLineEnds` already does for its own count. The later checks are then skipped when the count is wrong, but the failure still shows the whole log, so no information is lost.

For the context of a failure I give `ReadOutcome` a stream operator and put `SCOPED_TRACE(out)` right after each reading. The trace is attached to every failure in the scope, including the existing `EXPECT_EQ` checks on ids and sequences, which need no change of their own. The alternative is to append `<< out` to each assertion. That is longer, and the next person to add a check would easily forget it.

The operator prints either the genes with their ids and sequences or the words "stopped, no genes", then the console text, then the log lines with their indices. I considered keeping the message that `OrderlyStop` carries as a further field of the outcome. Its declaration describes that message as the one already printed and logged, so the log in the trace serves the same purpose and the outcome needs no new field.

Printing the text raw would hide some of the differences that matter. The console messages contain line ends at their start and in the middle, and the message about a file that is not FASTA contains the zero-width non-joiner, written `\u200c` in the expected text. A terminal does not show that character. The function `visible` therefore writes line ends as `\n`, other control characters as two hexadecimal digits behind `\x`, and the non-joiner as `\u200c`. Chinese text stays readable, because other bytes are copied unchanged.

On top of this I add four checks that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a reason. `console_shows` names the text that is absent. `log_line_is` compares one line and reports a line past the end as missing. `log_ends_with` handles an empty log itself and otherwise passes the last index to `log_line_is`. `log_is` compares the complete log and names the first index at which it differs. The qualified `::testing` is needed because the project has a `testing` namespace of its own inside `genestitch`.

Take `ReservedCharactersInIdSkipTheRecord` and suppose that a regression leaves only two log lines. Under the present lines, `out.log[2]` reads past the end of the vector before the size check is reached, and the outcome is undefined. Under the new lines, `log_line_is(out, 2, ...)` fails with "log line 2 is missing" and the expected text, the size check then fails normally with 2 against 4, and the trace lists the two lines that do exist.

Take also the text `"\n请注意！"` and a console that holds the same words without the leading line end. Today the failure says only that `contains` returned false. With `console_shows` the message starts with "the console lacks: \n请注意！", with the line end written as a backslash and an n. The console in the trace is escaped in the same way, so the two can be compared directly and the missing line end is easy to see.

The complete log in `WarningsInTheirOrder` has ten expected lines, and their order is part of the check. `log_is` returns success only if `out.log == expected`, so it is exactly as strict as the present `EXPECT_EQ`. If two messages swap places, it reports the index of the first one. If the log has extra lines at its end, it reports index 10 and says that the end was expected there. If the log is a correct beginning that breaks off early, it reports the index of the first absent line.

The expected values must not weaken while the checks take a new form. Every message text and every index stays as it is, and `stamped` moves into the helpers for the checks on single lines, so the timestamp is still compared. The full console comparison in `HeadersAndLineEnds` stays an `EXPECT_EQ`. In the test with the bad byte the length is already asserted before the first line is read, so that test gains only the trace and the more informative forms of its checks.

I add no tests for the helpers themselves. They are short, the passing checks exercise their success paths, and tests of failure messages would tie the suite to wording that should be free to change. Before I rely on the new output I should change one expected text by hand, confirm that the failure and its trace read well, and then restore the text. The program under test needs no change.

@@ -43,6 +43,79 @@
     return std::string(kStamp) + message;
 }
 
+// `text` on one line for a failure message: line ends, other control characters and the zero-width
+// non-joiner, which a terminal does not show, are written as escapes.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kNonJoiner = "\u200c";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text.substr(i, kNonJoiner.size()) == kNonJoiner) {
+            out += "\\u200c";
+            i += kNonJoiner.size() - 1;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// All that a reading produced. Each test traces it, so that every failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ReadOutcome& out) {
+    if (out.genes) {
+        os << "genes: " << out.genes->size();
+        for (const Gene& gene : *out.genes)
+            os << "\n  " << visible(gene.id) << ": " << visible(gene.sequence);
+    } else {
+        os << "stopped, no genes";
+    }
+    os << "\nconsole: " << visible(out.console) << "\nlog lines: " << out.log.size();
+    for (std::size_t i = 0; i < out.log.size(); ++i)
+        os << "\n  [" << i << "] " << visible(out.log[i]);
+    return os;
+}
+
+::testing::AssertionResult console_shows(const ReadOutcome& out, const std::string& part) {
+    if (contains(out.console, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks: " << visible(part);
+}
+
+// The checks of log lines take the message without its timestamp; a line that is not there fails
+// the check and is never read.
+::testing::AssertionResult log_line_is(const ReadOutcome& out, std::size_t index,
+                                       const std::string& message) {
+    const bool there = index < out.log.size();
+    if (there && out.log[index] == stamped(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log line " << index << " is " << (there ? visible(out.log[index]) : "missing")
+           << "\n  expected: " << visible(stamped(message));
+}
+
+::testing::AssertionResult log_ends_with(const ReadOutcome& out, const std::string& message) {
+    if (out.log.empty())
+        return ::testing::AssertionFailure()
+               << "the log is empty\n  expected last: " << visible(stamped(message));
+    return log_line_is(out, out.log.size() - 1, message);
+}
+
+// The complete log, timestamps included; a failure names the first line that differs.
+::testing::AssertionResult log_is(const ReadOutcome& out,
+                                  const std::vector<std::string>& expected) {
+    if (out.log == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < out.log.size() && i < expected.size() && out.log[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the log differs first at line " << i << "\n  expected there: "
+           << (i < expected.size() ? visible(expected[i]) : "the end of the log");
+}
+
 // The byte-order mark and text before a > are dropped, so the ACGT in front of >gene2 joins no
 // gene, and a second > ends the id. CR, LF and CR LF all end a line, outer blanks go, and ATG, AAA
 // and TAG join into one sequence. A lone > with nothing under it makes no record, and lower case
@@ -51,6 +124,7 @@
     const auto out = read_text(
         "\xef\xbb\xbfjunk>gene1 some description>alt\r\nATG\rAAA\n\n  TAG \t\r\n"
         "ACGT>gene2\nATGTAA\n>\n>gene3\natgaaataa");
+    SCOPED_TRACE(out);
     ASSERT_TRUE(out.genes);
     ASSERT_EQ(out.genes->size(), 3u);
     EXPECT_EQ((*out.genes)[0].id, "gene1 some description");
@@ -59,8 +133,8 @@
     EXPECT_EQ((*out.genes)[2].sequence, "atgaaataa");
     EXPECT_EQ(out.console,
               "\n共读取了3条参考基因序列! ['gene1 some description', 'gene2', 'gene3']\n");
-    EXPECT_EQ(out.log.back(),
-              stamped(" 共读取了3条参考基因序列!['gene1 some description', 'gene2', 'gene3']"));
+    EXPECT_TRUE(log_ends_with(
+        out, " 共读取了3条参考基因序列!['gene1 some description', 'gene2', 'gene3']"));
 }
 
 // Each N gets its own message. The second A replaces the first, and its inner blank counts as a
@@ -69,8 +143,9 @@
 TEST(ReferenceReader, WarningsInTheirOrder) {
     const auto out =
         read_text(">A\nATGNNAAATAG\n>B\nAtgAAATAG\n>empty\n\n>A\nATGAA AATAG\n>C\nATGCCCC\n");
+    SCOPED_TRACE(out);
     ASSERT_TRUE(out.genes);
-    EXPECT_EQ(out.genes->size(), 3u);
+    ASSERT_EQ(out.genes->size(), 3u);
     EXPECT_EQ((*out.genes)[0].sequence, "ATGAA AATAG");  // the second A record, in the first place
     const std::vector<std::string> expected = {
         stamped(" 请注意！参考基因A中存在特殊字符：N"),
@@ -84,24 +159,24 @@
         stamped(" 请注意！C基因序列不以终止子结束！"),
         stamped(" 共读取了3条参考基因序列!['A', 'B', 'C']"),
     };
-    EXPECT_EQ(out.log, expected);
+    EXPECT_TRUE(log_is(out, expected));
     // The notice for an empty record waits for a return before reading goes on.
-    EXPECT_TRUE(
-        contains(out.console,
-                 "\n请注意\"empty\"基因序列为空，将跳过！\n\n输入回车继续程序: \n重复基因ID：A\n"));
-    EXPECT_TRUE(contains(out.console, "请注意！B基因序列不是以ATG开头！\n"));
+    EXPECT_TRUE(console_shows(
+        out, "\n请注意\"empty\"基因序列为空，将跳过！\n\n输入回车继续程序: \n重复基因ID：A\n"));
+    EXPECT_TRUE(console_shows(out, "请注意！B基因序列不是以ATG开头！\n"));
 }
 
 TEST(ReferenceReader, ReservedCharactersInIdSkipTheRecord) {
     const auto out =
         read_text(">g<1\nATGAAATAG\n>a@b\nATGAAATAG\n>《x》\nATGNAATAG\n>ok\nATGAAATAG\n");
+    SCOPED_TRACE(out);
     ASSERT_TRUE(out.genes);
     ASSERT_EQ(out.genes->size(), 1u);
-    EXPECT_EQ(out.log[0], stamped(" 请注意g<1基因ID含有保留字符（<、@、《、》），将跳过！"));
-    EXPECT_EQ(out.log[2], stamped(" 请注意《x》基因ID含有保留字符（<、@、《、》），将跳过！"));
+    EXPECT_TRUE(log_line_is(out, 0, " 请注意g<1基因ID含有保留字符（<、@、《、》），将跳过！"));
+    EXPECT_TRUE(log_line_is(out, 2, " 请注意《x》基因ID含有保留字符（<、@、《、》），将跳过！"));
     EXPECT_EQ(out.log.size(), 4u);  // no special-character message for the skipped record
     EXPECT_TRUE(
-        contains(out.console, "\n请注意\"a@b\"基因ID含有保留字符（<、@、《、》），将跳过！\n"));
+        console_shows(out, "\n请注意\"a@b\"基因ID含有保留字符（<、@、《、》），将跳过！\n"));
 }
 
 struct StopCase {
@@ -119,8 +194,9 @@
 
 TEST_P(ReferenceStop, StopsWithItsMessageLast) {
     const auto out = read_text(GetParam().content);
+    SCOPED_TRACE(out);
     EXPECT_FALSE(out.genes);
-    EXPECT_EQ(out.log.back(), stamped(GetParam().log_message));
+    EXPECT_TRUE(log_ends_with(out, GetParam().log_message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +221,11 @@
 // closing count is not reached.
 TEST(ReferenceReader, MessagesBeforeABadByteAreShown) {
     const auto out = read_text(">a\nATGNAATAG\n>b\nATG\n\xc3\x28\n");
+    SCOPED_TRACE(out);
     ASSERT_EQ(out.log.size(), 2u);
-    EXPECT_EQ(out.log[0], stamped(" 请注意！参考基因a中存在特殊字符：N"));
-    EXPECT_TRUE(contains(
-        out.console,
+    EXPECT_TRUE(log_line_is(out, 0, " 请注意！参考基因a中存在特殊字符：N"));
+    EXPECT_TRUE(console_shows(
+        out,
         "\n请注意\"ref.fa\"文件内容不是utf-8编码!\n请转换为utf-8编码，否则文件无法读取！\n"));
 }
 
